The shared three-den playthrough in the gang war tests can only win all three attacks or lose all three. A real contract usually mixes the two, and the extra pay depends on how many attacks are won. Let that playthrough take a separate result for each den. While it runs, check the dens left, the attacks won and the marks on the sector after each attack, and the objective text while dens remain. Add wars with a loss first, a loss last and a single win, so that miscounting a mixed war cannot slip through. Existing checks must stay.

ThreeAttacks takes a single bool named won and passes it to AttackDen three times. Its two callers therefore describe the two extremes: ThreeWinsPayTheExtra expects an extra of 180, and ThreeLossesStillCompleteWithoutTheExtra expects 0. No call to this helper can express a war in which one den is won and another is lost. The resumed contract mentioned in the heading comment has its own path, which I would still check for overlap, but a war played without interruption goes through this helper.

The gap matters because the pay depends on a count. The comment beside GetRewardCreditsEX says that the extra grows by 60 for each won attack, and Quest_GangWar declares targetRemain and attackSuccess as separate static counters. Uniform wars exercise those counters only where wins are equal to the attacks made or stay at zero. A rule that looked at the last result alone and paid 180 or 0 would satisfy both present cases.

The checks during the war are thin as well. The helper looks at targetRemain once, after the second attack, and at attackSuccess once, after the third. If the first attack took two dens off the counter and the second took none, the value 1 after the second attack would still be right. The final success count has the same weakness, because errors in earlier steps can cancel each other out.

I want the helper to receive one result per den, in the order played. A std::array<bool, 3> fits better than a vector, because the contract has exactly three dens and a fourth result would not compile. Passing only a number of wins would be shorter, but it would lose the order, and the order is what separates a war that ends on a loss from one that starts with it. Three separate bool parameters would keep the order, but the helper needs to loop over them.

Inside the loop I keep two local expectations, remain starting at 3 and wins starting at 0. After each AttackDen, remain drops by one whatever the result, and wins rises only for a victory. Comparing targetRemain and attackSuccess with them at every step states the rule directly: a loss uses up a den just as a win does, but it earns nothing. The last pass includes the present check that attackSuccess is 3 or 0 for the uniform wars.

I also compare the number of marked locations with remain. AttackDen already expects the den it visited to lose its quest mark, but it says nothing about the other dens. Counting the marks after each attack shows that exactly one disappears each time and that none is left after the third. MarkedIndices from the fixture gives this directly, so no new helper is needed.

The objective text is what the player sees of the same counter, so I check it while at least one den remains. It should read 2 remaining after the first attack and 1 remaining after the second. I stop before checking it at zero, because the contract is then only waiting for its debrief and I have no established wording for that moment. This also keeps the loop from asserting a text that I would be guessing.

The present wait of 1.5 seconds after the second attack has to survive, since it shows that no debrief is scheduled with one den left. I keep it at exactly that point, when remain is 1, and do not repeat it after the first attack. One den short of completion is where an early debrief is most likely, and a further wait would lengthen every playthrough for little gain. DebriefAfterTheWait still follows the third attack, and the portrait checks after it stay the same.

AttackDen uses ASSERT macros, and those only leave AttackDen itself. In a loop, a den that cannot be visited would then be followed by two more attacks and a row of misleading count failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the playthrough at the first broken den. A SCOPED_TRACE with the number of dens left before the attack shows which step went wrong, which matters more once the three results can differ.

The debrief needs a little more freedom than a plain string. For two wins I expect the praising page: the debrief opens through CompleteEnc(0), which receives no battle result, so it probably reads only the counters. For a single win I do not know which page is right, and I do not want to present a guess as a requirement. Taking a matcher for const std::string& lets the existing callers keep passing literals, while the single-win case asks only for a page that is not empty and still pins the pay.

Take the results true, true, false as an example. Today this war cannot be requested at all: passing true plays three wins with an extra of 180, and passing false plays three losses with an extra of 0. With one result per den, targetRemain goes 2, 1, 0 and attackSuccess goes 1, 2, 2, and the extra is 120. For false, true, false the successes go 0, 1, 1 and the extra is 60, while the base pay is still expected to be 300.

Three new cases are enough. A loss before two wins and a loss after two wins must give the same page and the same 120, which pins that the position of the loss does not matter. A win between two losses covers the remaining number of wins. The two uniform cases keep their expected texts and amounts and only spell out their three results. Nothing in the quest itself has to change, and the helper's own comment and the fixture's description should say that each den has its own result.

@@ -1,7 +1,7 @@
 // The gang war: the shape every retired quest script shares (pay line, availability while
 // never launched, the check and its one-second debrief), three dens never at location 0, the
-// counts of won and lost attacks, and a launched contract laid back on a fresh object after a
-// load. Also the bounded draw on a sector too small for three dens.
+// counts of won and lost attacks, also when one war has both, and a launched contract laid back
+// on a fresh object after a load. Also the bounded draw on a sector too small for three dens.
 #include "retired/quests/Quest_GangWar.h"
 
 #include "encounters/PortraitDB.h"
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
 
 namespace Korvane {
@@ -18,11 +19,12 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Plays the contract through the walker: TakeAndRead accepts it, AttackDen resolves one marked
-// den, and ThreeAttacks chains both up to the pay. Progress lives in static members of the quest
-// class, so a test can read or set it without holding the quest object.
+// den, and ThreeAttacks chains both up to the pay, each den with its own result. Progress lives in
+// static members of the quest class, so a test can read or set it without holding the quest object.
 class GangWarTest : public RetiredQuestTest {
 protected:
     // Returns a value, so it can use only EXPECT checks; gtest's ASSERT macros need a void
@@ -57,23 +59,38 @@
         EXPECT_FALSE(FightTo("Attack and destroy it", won)) << "the result shows no page";
         EXPECT_FALSE(den->HasQuest());
     }
-    // Three attacks with one result; the debrief after the third and the pay.
-    void ThreeAttacks(bool won, const std::string& debrief, std::int32_t extra) {
+    // Three attacks, each with its own result in the order played; the debrief after the third
+    // and the pay. The debrief is a matcher, and a plain text stands for itself.
+    void ThreeAttacks(const std::array<bool, 3>& results,
+                      const ::testing::Matcher<const std::string&>& debrief, std::int32_t extra) {
         auto war = TakeAndRead();
-        AttackDen(won);
-        // The second attack takes targetRemain from 2 to 1, one short of completion.
-        AttackDen(won);
-        // Two attacks done: the check does nothing.
-        EXPECT_EQ(Quest_GangWar::targetRemain, 1);
-        // Longer than the one-second wait, so a debrief scheduled too early would already be open.
-        walker.PassSeconds(1.5f);
-        EXPECT_FALSE(walker.IsOpen());
-        AttackDen(won);
-        EXPECT_EQ(Quest_GangWar::attackSuccess, won ? 3 : 0);
+        std::int32_t remain = 3;
+        std::int32_t wins = 0;
+        for (const bool won : results) {
+            SCOPED_TRACE("dens left before this attack: " + std::to_string(remain));
+            ASSERT_NO_FATAL_FAILURE(AttackDen(won));
+            // A loss uses up its den just as a win does, but only a win counts as a success.
+            --remain;
+            if (won) ++wins;
+            EXPECT_EQ(Quest_GangWar::targetRemain, remain);
+            EXPECT_EQ(Quest_GangWar::attackSuccess, wins);
+            // The dens not attacked yet keep their marks.
+            EXPECT_EQ(MarkedIndices().size(), static_cast<std::size_t>(remain));
+            if (remain == 0) break;
+            EXPECT_EQ(war->GetObjectiveDesp(),
+                      "Destroy the smuggling den on the marked locations.\n\n - " +
+                          std::to_string(remain) + " remaining");
+            if (remain == 1) {
+                // One short of completion, the check does nothing. Longer than the one-second
+                // wait, so a debrief scheduled too early would already be open.
+                walker.PassSeconds(1.5f);
+                EXPECT_FALSE(walker.IsOpen());
+            }
+        }
         ASSERT_TRUE(DebriefAfterTheWait());
         EXPECT_EQ(walker.Node()->icon, PortraitDB::GetBandit());
         EXPECT_EQ(walker.Node()->iconPos, 1);
-        EXPECT_EQ(OnePage(), debrief);
+        EXPECT_THAT(OnePage(), debrief);
         EXPECT_EQ(war->GetRewardCredits(), 300);
         // The extra grows by 60 for each won attack: 3 wins give 180, no wins give 0, and the base
         // pay stays 300.
@@ -155,11 +172,26 @@
 }
 
 TEST_F(GangWarTest, ThreeWinsPayTheExtra) {
-    ThreeAttacks(true, "Excellent job. We'll send over the payment shortly.", 180);
+    ThreeAttacks({true, true, true}, "Excellent job. We'll send over the payment shortly.", 180);
 }
 
 TEST_F(GangWarTest, ThreeLossesStillCompleteWithoutTheExtra) {
-    ThreeAttacks(false, "Guess that does it captain. Fairwell.", 0);
+    ThreeAttacks({false, false, false}, "Guess that does it captain. Fairwell.", 0);
+}
+
+TEST_F(GangWarTest, ALossBeforeTwoWinsPaysForBothWins) {
+    ThreeAttacks({false, true, true}, "Excellent job. We'll send over the payment shortly.", 120);
+}
+
+TEST_F(GangWarTest, ALossAfterTwoWinsPaysForBothWins) {
+    // The same page and pay as with the loss first: the number of wins decides, not the result of
+    // the attack that closes the contract.
+    ThreeAttacks({true, true, false}, "Excellent job. We'll send over the payment shortly.", 120);
+}
+
+TEST_F(GangWarTest, AWinBetweenTwoLossesPaysForTheOneWin) {
+    // The counts and the pay are the point here, so any debrief page will do.
+    ThreeAttacks({false, true, false}, Not(IsEmpty()), 60);
 }
 
 TEST_F(GangWarTest, LeavingADenChangesNoCountAndTheCheckIsInertForAnotherQuest) {
